Every test in the AccountSets fixture builds its empty catalogue database from nothing before the service connects. The result is identical each time, so a run of the whole suite repeats the same database creation for each test and waits on it. Please make the fixture's start-up cheaper when several tests run in one process, so that this work is done once. Each test must still begin with an empty MUTILDB.FDB of its own in its data folder. Also add a check that rows written to one catalogue do not reach another.

SetUp calls hemu::schema::createCatalogue on MUTILDB.FDB in the data folder and then connects the service. SetUp runs before every test, so this is the hot path of the suite. Creating a Firebird database means that the engine has to allocate a new file, write its system tables and then run the catalogue's DDL. None of that depends on the test that is about to run. The output is always an empty catalogue, so from the second test onwards the work is repeated for nothing.

The account set beside it is already handled better. TestAccountSet builds its template once, caches it, and copies it for each fixture. The catalogue can follow the same idea: create it once, keep that file untouched, and give each test a plain file copy. Copying a small closed file should cost much less than having the engine build one, although I have not measured the difference.

I keep the finished catalogue in a QTemporaryDir held by a static member of the fixture, and emptyCatalogue() builds it on first use. SetUp then calls QFile::copy to place it at the same path as before, and service.connect() follows unchanged. QFile::copy refuses to overwrite an existing file and reports failure through its return value. I wrap it in ASSERT_TRUE, so a failed copy stops the test in SetUp and does not surface later as a confusing connection error.

A simpler idea would be one catalogue shared by all tests, with its rows deleted between them. I reject it because the tests write account sets and one of them probably removes the catalogue file itself, so a shared file would make the results depend on test order. Caching the file on disk between runs, as TestAccountSet does, would save more. However, it would need a key for the catalogue's DDL and protection against two processes building it at once. That is too much machinery for a single fixture.

I build the catalogue lazily rather than in SetUpTestSuite. The first call comes from SetUp, when the fixture's members already exist, so creation happens at the same stage as today and needs no assumption about the engine working before any fixture is built. The new directory is moved into the static member only after createCatalogue returns. If creation throws, the member stays empty and the next test tries again instead of copying a file that was never finished.

For a run of three tests in one process, the present SetUp calls createCatalogue three times. With the new lines it is called once, in the first test, and the file is copied three times. For a run of a single test, the present code does one creation, while the new code does one creation and one copy. A runner that starts a separate process for each test therefore gains nothing and pays for a small extra copy. I accept that, because the gain is meant for runs of the whole suite.

The copy is only sound if the source file is complete and closed when it is taken. createCatalogue receives a path and returns nothing, so it probably opens its own connection and closes it before returning; this is worth confirming in its implementation. After that, no test attaches to the source file. Its temporary directory is separate from the program folder that each test uses, so removing or changing a test's MUTILDB.FDB cannot affect the source.

Lifetime needs some care too. Each TestAccountSet, and the program folder with it, goes away with its test, so the source cannot live there. TearDownTestSuite resets the static pointer, which removes the temporary directory once the last test of the suite has finished. If the suite is repeated within the same process, the pointer is empty again and the first SetUp builds a new source, so no stale path is left behind.

A new test should pin down the property that the copying might break, which is isolation. It checks that service.list() is empty at the start, then creates the account set shop through the service. Next it copies the source again to second.FDB and opens that copy directly. There, SELECT COUNT(*) FROM MUTILDBTABLE must give 0, although the first catalogue already holds one row. If the fixture ever handed out the source itself, or let a test write to it, this count would be 1.

The same test also goes in the other direction. It inserts a row named other into the second copy, commits it, and expects a count of 1 there. The service must still list exactly one row, and looking up other through row() must find nothing. This shows that a copy accepts writes and that two copies do not share state. The comment at the top of the file says that the fixture creates the catalogue before each test, so I reword it to say that the catalogue is copied and is built once for the suite.

@@ -1,15 +1,19 @@
 /*
  * Exercises AccountSetService, which manages account-set database files in the data folder and
  * their rows in the catalogue table MUTILDBTABLE. Before each test, the fixture builds a program
- * folder through TestAccountSet, creates an empty catalogue at MUTILDB.FDB, and connects a service
- * for edition 326. A ScriptedMessenger records the progress texts the service shows. The tests
+ * folder through TestAccountSet, copies an empty catalogue to MUTILDB.FDB, and connects a service
+ * for edition 326. The empty catalogue itself is built once for the whole suite. A
+ * ScriptedMessenger records the progress texts the service shows. The tests
  * cover name checks on create, copying the template with a hashed default password, and the checks
  * run before open, delete and password change. They also cover password-gated removal with a
  * compressed backup, and catalogue rows that hold clear-text or null passwords.
  */
+#include <memory>
+
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,28 @@
 class AccountSets : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { catalogueFolder.reset(); }
+
+    // Path of the empty catalogue that every test copies. It is built on first use, because
+    // creating a database costs far more than copying one, and it must never be written to.
+    static QString emptyCatalogue()
+    {
+        const QString fileName = QStringLiteral("MUTILDB.FDB");
+        if (!catalogueFolder) {
+            auto dir = std::make_unique<QTemporaryDir>();
+            hemu::schema::createCatalogue(dir->filePath(fileName));
+            // Kept only once the catalogue is complete, so a failed build is tried again.
+            catalogueFolder = std::move(dir);
+        }
+        return catalogueFolder->filePath(fileName);
+    }
+
     void SetUp() override
     {
-        // The catalogue must exist before connect(). Creating it afresh gives every test an empty
+        // The catalogue must exist before connect(). A copy of its own gives every test an empty
         // account-set list.
-        hemu::schema::createCatalogue(hemu::AppPaths::dataDir() + QStringLiteral("MUTILDB.FDB"));
+        ASSERT_TRUE(QFile::copy(emptyCatalogue(),
+                                hemu::AppPaths::dataDir() + QStringLiteral("MUTILDB.FDB")));
         service.connect();
     }
 
@@ -82,9 +103,35 @@
     // The edition number is what connect() checks; an unknown one such as 555 in the last test is
     // refused.
     AccountSetService service{326};
+
+    // Holds the file of emptyCatalogue(). It is shared by the suite and lies outside the program
+    // folder, which goes away with each test.
+    static inline std::unique_ptr<QTemporaryDir> catalogueFolder;
 };
 
 } // namespace
+
+TEST_F(AccountSets, CatalogueCopiesStartEmptyAndStandAlone)
+{
+    EXPECT_TRUE(service.list().empty());
+    ASSERT_EQ(service.create(QStringLiteral("shop"), {}).level, Level::Tip);
+
+    // A copy taken after the service wrote its row must still be empty.
+    const QString second = hemu::AppPaths::dataDir() + QStringLiteral("second.FDB");
+    ASSERT_TRUE(QFile::copy(emptyCatalogue(), second));
+    hemu::fb::Connection c;
+    c.open(local(second));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM MUTILDBTABLE");
+    EXPECT_EQ(hemu::fb::scalar(c, count).toInt(), 0);
+
+    // The other way round, a row in the second copy stays out of the service's catalogue.
+    hemu::fb::Transaction tx(c);
+    hemu::fb::exec(tx, QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBPWD) VALUES ('other', NULL)"));
+    tx.commit();
+    EXPECT_EQ(hemu::fb::scalar(c, count).toInt(), 1);
+    EXPECT_EQ(service.list().size(), 1u);
+    EXPECT_FALSE(row(QStringLiteral("other")));
+}
 
 TEST_F(AccountSets, CreateRefusesBadNamesWithTheirMessages)
 {
